The link unit's handling of a firmware download is hard to follow and risky to extend. Its position in the handshake is a bare number from 0 to 4, steered by range tests and an increment. The bits of the loaded areas and the boot information value are bare numbers too, and the arithmetic for block lengths, word addresses and checksums sits inline among the state changes. Please make the stages, area bits and block layout readable by name, so that the next protocol change is safe. Answers, response codes, log texts and their order must stay exactly as they are.

The code in question is the unit's half of the download handshake. A host writes quadlets, and `firmware_write` decides for each one whether it belongs to a download. Its caller in the link unit returns the response code as soon as the function says true and carries on with its own handling otherwise. The boolean is therefore as much a part of the behaviour as the answers are, and I have to preserve it for every combination of step and address.

The main difficulty is `d.step`. The opening branch is guarded by `d.step >= 1 && d.step <= 3 && lo == d.target`, then asks separately whether the step is 1, 2 or 3, and finally moves on with `++d.step == 4`. To learn what 2 means, a reader has to look up the comment on `step` in the class or work backwards from the assignment to `d.hi`. Inserting a stage would mean renumbering the comparisons, and the compiler would not notice one that was forgotten.

The second difficulty is that other meanings are also carried by plain numbers. The table gives the internal flash the bit 1, the boot section 2 and the main section 4, while the serial EEPROM has 0. Later the code compares `done->bit == 1` to recognise the flash and tests `(areas_done_ & 7) == 7` to see whether the unit can boot. The value 0x17 is then ORed into `boot_info_` without a word about what it stands for.

The third is the block arithmetic. `block_words` comes from a conditional expression that repeats `end - d.block`, and addresses are rebuilt in two conditions as `d.block + 4 * ...`. The same product appears once more when the block advances. The place where the host writes `kProgram` is the address just behind the block, but nothing says so, and it is easy to mistake it for the first word of the next block.

I want to keep this as a restructuring with no observable change. The handshake is a wire protocol that a driver's update routine depends on, and the log lines are readable by clients of the simulator. Improving behaviour at the same time would make it impossible to tell an intended difference from a slip.

For the steps I use an unscoped enum with an `int` base in the anonymous namespace. `Download::step` is declared as an `int` in the class, and that declaration has to stay, so a scoped enum would need a cast at every assignment and comparison. An unscoped one converts to `int` silently and works as case labels. Its enumerators count from 0 in the order of the handshake, so the stored values remain 0 to 4.

I considered moving each stage into its own member function. That would need new declarations in the class, and free functions cannot name the private `Download` type. A switch inside `firmware_write` gives most of the clarity without touching the interface. Only the parts that work on plain values, namely the block layout and the checksum, become free helpers.

The opening now lives under `d.step != kBlocks`. Inside it, an idle unit or an address other than `d.target` yields false, which is what the old range test followed by `if (d.step != 4) return false;` produces. Otherwise the switch handles the one stage the download is in and the function returns true. Each case names its successor, so the increment disappears. A wrong second guard still logs "firmware guard wrong", returns to idle and counts as handled.

As an example, take a download to 0xE1000000 that has just seen the first guard, so the step is 1. If the next quadlet there is not `kGuard2`, the present code sets the step to 0, notes the wrong guard and returns true. The new code takes the `kFirstGuard` case, notes the same text, stores `kIdle`, which is 0, and returns true. If the quadlet is `kGuard2`, both versions end at step 2 and send no answer. The following two quadlets fill `d.hi` and `d.lo`, and only the second of them triggers `kReady`, 0xA0000001.

For the layout I introduce a small `Block` value holding the start address and the number of words, with `address(index)` giving the address of a word. Passing the word count itself as the index gives the address behind the block, and that is the one `kProgram` must reach. The expected word, the programming write and the advance to the next block all go through this one function, so they cannot drift apart.

The short block is the case worth checking by hand. The serial EEPROM at 0xE2000000 has 128 bytes, less than `kBlockBytes`, which is 256. The present expression picks 128 and divides by 4, giving 32 words, and it expects `kProgram` at 0xE2000080. With `std::min(area_end - start, kBlockBytes) / 4` the count is again 32 and `address(32)` is 0xE2000080. For the first block of the internal flash both give 64 words and 0xE0000100. The subtraction cannot wrap, because a download whose block reaches the area's end is finished and reset.

The checksum is a sum of 32-bit words that wraps modulo 2^32. `std::accumulate` takes its accumulator type from the initial value, so I pass `uint32_t{0}` to state the width explicitly. The words 0xFFFFFFFF and 2 sum to 1 before and after. I store the comparison once in `intact`, and the verdict and `d.programming` both use it. `next_block_answer_` must still be read before `firmware_answer` is called, because that call receives a pointer to it and probably clears it.

The area bits get names used in the table, in the flash comparison and in the mask for the complete set. The EEPROM keeps its plain 0, since it does not count towards booting. The boot information value also gets a name, while the statement remains an OR, so bits set earlier in `boot_info_` survive. Unlike the steps, these names are `uint32_t` constants, because they are combined with `areas_done_` as masks.

A test for this should pin the existing conversation rather than anything new. It would run a complete download of the EEPROM for the 32-word block, and one of an area with several blocks to see the advance. A wrong second guard, a bad checksum answered with 0xA0000006 followed by a good resend, and a write to an unrelated address during the opening cover the branches I am reshaping. Loading flash, boot and main in a mixed order should change the revision only after the third. All of these must hold equally for the present code.

@@ -5,7 +5,10 @@
 // after the block programs it (0xA0000004).  Once the internal flash, the
 // external boot and main sections have all been loaded, CR and XR become
 // the internal-flash image's first word and the unit boots from the flash.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bus1394.h"
 #include "kdsim/vxi_wire.h"
@@ -22,20 +25,54 @@
                    kAgain = 0xA0000006;
 constexpr uint32_t kBlockBytes = 256;
 
+// How far a download has come (Download::step).  The quadlets up to
+// kBlocks all go to the area's own address.
+enum Step : int {
+    kIdle,         // no download
+    kFirstGuard,   // kGuard1 seen
+    kSecondGuard,  // kGuard2 seen
+    kHostHigh,     // the high half of the host buffer's address seen
+    kBlocks,       // the low half too: checksums, words and kProgram
+};
+
+// The areas that must be loaded before the unit boots from the flash, a
+// bit each in areas_done_.
+constexpr uint32_t kFlashBit = 1, kBootBit = 2, kMainBit = 4;
+constexpr uint32_t kBootSet = kFlashBit | kBootBit | kMainBit;
+// What that boot sets in the boot information register.
+constexpr uint32_t kFlashBootInfo = 0x17;
+
 struct Area {
     uint32_t target, size, bit;
 };
 constexpr Area kAreas[] = {
-    {0xE0000000, 65536, 1},   // internal flash
-    {0xE1000000, 40960, 2},   // external ROM, boot section
-    {0xE1020000, 131072, 4},  // external ROM, main section
-    {0xE2000000, 128, 0},     // serial EEPROM
+    {0xE0000000, 65536, kFlashBit},  // internal flash
+    {0xE1000000, 40960, kBootBit},   // external ROM, boot section
+    {0xE1020000, 131072, kMainBit},  // external ROM, main section
+    {0xE2000000, 128, 0},            // serial EEPROM
 };
 
 const Area *area_at(uint32_t lo) {
     for (const Area &a : kAreas)
         if (a.target == lo) return &a;
     return nullptr;
+}
+
+// One block of an area: kBlockBytes, or what is left of the area.
+struct Block {
+    uint32_t start, words;
+    // The address of a word; address(words) is the one just behind the
+    // block, where the host writes kProgram.
+    uint32_t address(std::size_t index) const { return start + 4 * static_cast<uint32_t>(index); }
+};
+
+Block block_at(uint32_t start, uint32_t area_end) {
+    return {start, std::min(area_end - start, kBlockBytes) / 4};
+}
+
+// The sum of a block's words, modulo 2^32.
+uint32_t checksum(const std::vector<uint32_t> &words) {
+    return std::accumulate(words.begin(), words.end(), uint32_t{0});
 }
 
 }  // namespace
@@ -77,30 +114,36 @@
     // A new download starts with the first guard at an area, except in the
     // middle of a block, where the quadlet is one of the block's words.
     const Area *area = area_at(lo);
-    const bool mid_block = d.step == 4 && d.have_sum;
+    const bool mid_block = d.step == kBlocks && d.have_sum;
     if (area && value == kGuard1 && !mid_block) {
         d = Download{};
-        d.step = 1;
+        d.step = kFirstGuard;
         d.target = lo;
         d.size = area->size;
         return true;
     }
-    if (d.step >= 1 && d.step <= 3 && lo == d.target) {
-        if (d.step == 1 && value != kGuard2) {
-            d.step = 0;
-            note("firmware guard wrong");
-            return true;
-        }
-        if (d.step == 2) d.hi = value;
-        if (d.step == 3) d.lo = value;
-        if (++d.step == 4) {
+    if (d.step != kBlocks) {
+        if (d.step == kIdle || lo != d.target) return false;
+        switch (d.step) {
+        case kFirstGuard:
+            if (value != kGuard2) note("firmware guard wrong");
+            d.step = value == kGuard2 ? kSecondGuard : kIdle;
+            break;
+        case kSecondGuard:
+            d.hi = value;
+            d.step = kHostHigh;
+            break;
+        case kHostHigh:
+            d.lo = value;
+            d.step = kBlocks;
             d.block = d.target;
             note("firmware download started");
             firmware_answer(kReady, nullptr);
+            break;
+        default: break;
         }
         return true;
     }
-    if (d.step != 4) return false;
     if (lo == kChecksumAddr) {  // the block (again) from its start
         d.programming = false;
         d.sum = value;
@@ -109,35 +152,34 @@
         return true;
     }
     const uint32_t end = d.target + d.size;
-    const uint32_t block_words = (end - d.block < kBlockBytes ? end - d.block : kBlockBytes) / 4;
-    if (d.have_sum && lo == d.block + 4 * static_cast<uint32_t>(d.words.size())) {
+    const Block block = block_at(d.block, end);
+    if (d.have_sum && lo == block.address(d.words.size())) {
         d.words.push_back(value);
-        if (d.words.size() < block_words) return true;
+        if (d.words.size() < block.words) return true;
         d.have_sum = false;
-        uint32_t sum = 0;
-        for (uint32_t w : d.words) sum += w;
-        d.programming = sum == d.sum && next_block_answer_ == 0;
-        firmware_answer(sum == d.sum ? kReceived : kAgain, &next_block_answer_);
+        const bool intact = checksum(d.words) == d.sum;
+        d.programming = intact && next_block_answer_ == 0;
+        firmware_answer(intact ? kReceived : kAgain, &next_block_answer_);
         return true;
     }
-    if (d.programming && lo == d.block + 4 * block_words && value == kProgram) {
+    if (d.programming && lo == block.address(block.words) && value == kProgram) {
         d.programming = false;
         const bool failed = next_program_answer_ != 0;
         firmware_answer(kProgrammed, &next_program_answer_);
         if (failed) return true;
         d.image.insert(d.image.end(), d.words.begin(), d.words.end());
-        d.block += 4 * block_words;
+        d.block = block.address(block.words);
         if (d.block < end) return true;
         const Area *done = area_at(d.target);
-        if (done && done->bit == 1 && !d.image.empty()) flash_first_ = d.image[0];
+        if (done && done->bit == kFlashBit && !d.image.empty()) flash_first_ = d.image[0];
         if (done) areas_done_ |= done->bit;
         char line[48];
         std::snprintf(line, sizeof line, "firmware area 0x%x loaded", d.target);
         note(line);
         d = Download{};
-        if ((areas_done_ & 7) == 7) {
+        if ((areas_done_ & kBootSet) == kBootSet) {
             revision_ = second_revision_ = flash_first_;
-            boot_info_ |= 0x17;
+            boot_info_ |= kFlashBootInfo;
             areas_done_ = 0;
         }
         return true;
